The commit-order test shows that a QSO's record is written and flushed before the entry clears, but not where in the log file the record goes, nor that the file is closed again by then. A misplaced first record or a file left open would pass unnoticed. Have the test pin down both for each QSO it logs, and check that the first record is intact afterwards.

StepNotingWriter puts three kinds of step into the list: the size of a write, the start of a flush and its return. The offset at which the file is opened and the closing of the file both pass through PosixFileWriter without a trace. The test therefore compares a list that says "write 60" but not at which byte, and its only look at the file is that record 2 holds DL1ABC. The log file's own contract says more than that: QSO n lies at byte n * 60 of a 60-byte log, and each operation closes the file when it is done.

Suppose the first QSO went to byte 0 over the header and the second correctly to byte 120. Under the present lines both lists read "write 60", "sync", "synced", "call field cleared", "returned", and record 2 is right, so the test passes. With the opening noted, the first list starts with "open at 0" where "open at 60" is expected, and the test fails on JA1ABC. In the same way, a commit that never closed the file gives the expected list today, but would lack "closed" in the new one.

I override OpenExisting and Close in the noting writer, because that keeps place, write, flush, closing and clearing in one ordered list. Checking the file's size after each commit would be shorter, but it would say nothing about the closing or about when it happens relative to the clearing. The close is noted after it returns, with a separate text for a failure, as Sync already does. The expected offset comes from a counter in the test and not from the program's own QSO number, so a wrong number in the program cannot make the expectation agree with it.

The expected lists become "open at 60" for JA1ABC and "open at 120" for DL1ABC, each followed by the write, the flush, "closed", the clearing and the return. This relies on the append opening and closing the file exactly once through the writer, which the declared behaviour of the in-place write supports. After the loop I also read record 1, so that a second commit that damages the first call is caught. The two comments that describe what is noted and shown have to mention the place and the closing as well.

@@ -68,11 +68,15 @@
 
 namespace {
 
-// Writes for real and notes, in one list with the entry's clearing, each write of a record, the
-// start of each flush and its return.
+// Writes for real and notes, in one list with the entry's clearing, the offset at which the file is
+// opened, each write of a record, the start of each flush and its return, and the file's closing.
 class StepNotingWriter : public PosixFileWriter {
   public:
     explicit StepNotingWriter(std::vector<std::string>& steps) : steps_(steps) {}
+    IoResult OpenExisting(const std::string& path, long long offset) override {
+        steps_.push_back("open at " + std::to_string(offset));
+        return PosixFileWriter::OpenExisting(path, offset);
+    }
     IoResult Write(std::string_view bytes) override {
         steps_.push_back("write " + std::to_string(bytes.size()));
         return PosixFileWriter::Write(bytes);
@@ -81,6 +85,11 @@
         steps_.push_back("sync");
         IoResult r = PosixFileWriter::Sync();
         steps_.push_back(r ? "synced" : "sync failed");
+        return r;
+    }
+    IoResult Close() override {
+        IoResult r = PosixFileWriter::Close();
+        steps_.push_back(r ? "closed" : "close failed");
         return r;
     }
 
@@ -102,8 +111,9 @@
 
 }  // namespace
 
-// The crash test shows no torn record; this shows the order: the QSO's record is written and its flush
-// has returned before the entry clears, and nothing more is written before the commit returns.
+// The crash test shows no torn record; this shows the order: the QSO's record is written at its own
+// place (QSO n at byte n * 60), its flush has returned and the file is closed before the entry clears,
+// and nothing more is written before the commit returns.
 TEST_F(CommitFixture, TheRecordIsWrittenAndFlushedBeforeTheEntryClears) {
     NewLog({CQWW, true, false, false, false, "EU"});
     std::vector<std::string> steps;
@@ -111,15 +121,20 @@
     f.services.files = &files;
     ClearNotingView orderedView(steps);
     EntrySeams orderedSeams{orderedView, station, views};
+    int n = 0;
     for (const char* call : {"JA1ABC", "DL1ABC"}) {
+        ++n;
         SCOPED_TRACE(call);
         steps.clear();
         orderedView.text[0] = call;
         orderedView.text[1] = "25";
         ASSERT_TRUE(CommitEntry(f.app, orderedSeams, 0, 0));
         steps.push_back("returned");
-        EXPECT_EQ(steps, (std::vector<std::string>{"write 60", "sync", "synced", "call field cleared", "returned"}));
+        const std::string opened = "open at " + std::to_string(n * 60);
+        EXPECT_EQ(steps, (std::vector<std::string>{opened, "write 60", "sync", "synced", "closed",
+                                                   "call field cleared", "returned"}));
     }
+    EXPECT_EQ(FileRecord(1).Call.Trimmed(), "JA1ABC");
     EXPECT_EQ(FileRecord(2).Call.Trimmed(), "DL1ABC");
 }
 
